The checks on the tables in the refinement log trust those tables to be complete and well aligned. If a table stops early, some of them read past the end of the log instead of failing. Numbers are taken from their columns so loosely that a record shifted by one column can still pass, and a column of asterisks ends the test with a bare conversion exception. A short table, a record of the wrong width or a malformed number should give a plain test failure that shows what was found. The existing expectations must all stay.

These tests read the log back as a vector of lines, find a table by its heading and then reach its records by position. The weakness is that the heading is the only thing most of them verify. In the unconstrained test, `ASSERT_LT(head, l.size())` shows that the heading exists, and the loop then takes `l[head + 1 + n]` for every `n` up to `G.NUBREF`. Nothing says that this many lines follow.

The same pattern appears twice more. The symmetry test checks `head` and reads `l[head + 2]`. The coplanar test reads `l[f + 2]` and then `l[f + 3 + n]`, although the only bound established is that `f` itself lies inside the log. `operator[]` on a vector has no range check, so a truncated table is undefined behaviour exactly when the test should be reporting a regression. The negative 2theta test and the wavelength limit test do check the position they use, with `head + 21` and `head + 101`, but neither checks that the record is long enough for its `substr` calls.

Suppose the log has 11 lines and the table heading is the last of them, at index 10. The present unconstrained loop passes its assertion, because 10 is less than 11, and then binds a reference to `l[12]`, which does not exist. Whether this crashes, prints rubbish or appears to work depends on the heap. What I want is a failure saying that a log of 11 lines ends before record 1 of the table.

The second weakness is how numbers are read. `std::stod` and `std::stoi` convert the longest valid prefix and ignore the rest of the string. The tests mean to pin a fixed column layout, so a field that does not run up to its last column is itself a layout error, yet these calls accept it silently.

Take a record J in which the third index is written three characters wide instead of four, with an extra blank at the end so that the length is still 74. Every later field now sits one column to the left. The nine characters at column 11 are then, for example, a blank, `12.3456` and another blank. `std::stod` returns 12.3456, the comparison with `G.TTHREF(n)` holds, and the calculated 2theta and DEL-OM pass in the same way. The first index is not affected at all, so the whole record passes. With a reader that insists on the last column, conversion stops before the ninth character and the field is reported.

The opposite case is a value too large for its field, which fixed-width output conventionally shows as asterisks. There `std::stod` finds no digits and throws `std::invalid_argument`. The test does fail, but the exception names neither the record nor the column, and the remaining records are never examined.

I could add a stronger `ASSERT_LT` in front of each access, but that repeats the same arithmetic in five tests, with a slightly different offset each time, and such arithmetic is what is incomplete now. Switching to `at()` would remove the undefined behaviour but would again end in an exception with little context. I prefer one fixture helper, `table`, which takes the index of the heading, the number of records and their width, and returns the records after checking each one.

`table` starts two lines below the heading, which matches the present offsets: `head + 1 + n` with `n` equal to 1, `head + 2` in the symmetry test, and `f + 3 + n` when the heading is at `f + 2`. When `index_of` finds nothing it returns the size of the vector, so a missing heading falls into the same bounds check and needs no special case. A short log or a record of another width adds a failure and gives an empty vector, so no caller ever works on a partial table.

The companion helper, `field`, reads one column range with `std::strtod` and compares the end pointer with the end of the text. If they differ, it adds a failure quoting the field and the record, and returns NaN. NaN is a good result here because `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_LT` all fail on it, so a malformed field cannot satisfy the check that asked for it. The function is declared in `<cstdlib>`, which I include explicitly.

Valid records must still pass the stricter reading. The formats stated in the comments are 3I4, 2F9.4 and 5F9.3 for record J, and 3I4 with 4F9.3 for record G; such fields are right-justified, so each number ends in its last column. The first index is three characters wide because the log drops the carriage control column, which is why the widths begin with 11 rather than 12. The indices now come back as doubles, and small integers compare exactly with the `int` values in `G.IHREF`.

With the reader in place, the unconstrained test can also compare the second and third index of each record at columns 3 and 7, where it compares only the first today. The first index sits at the very start of the record, so it says little about a shift further along. In the symmetry test I keep the exact text comparison of OM(OFF) for the first record, and I require the value to be zero in all 40. That second check is numeric on purpose: a zero shift may come out with a minus sign for some settings, and negative zero still equals zero.

Three tests repeat the heading of the table without offsets, so I keep it once beside the helpers, together with its width of 74. The table with offsets has its own heading and a width of 92, and the input listing has 47; each is used in one place, so they stay where they are. In the coplanar test the heading must still stand exactly at `f + 2`, so I keep that comparison, put a bounds assertion in front of it and pass the same index to `table`.

Control flow after a failure changes slightly. The loops run over the returned records, so after a bad table they do nothing and the test carries on to its later checks, already marked as failed. Where a test needs the first or last record by itself, `ASSERT_FALSE(t.empty())` guards `front()` and `back()`. The `substr` calls that remain in the symmetry and wavelength limit tests are safe, because `table` has already verified the width.

The program itself is not touched, and no expectation is relaxed: each tolerance and each expected text stays as it is. What needs confirming in a run is that every record of these tables has the fixed width, since the negative 2theta test and the wavelength limit test do not check it today and the symmetry test checks it for one record. The unconstrained test already requires 74 characters for each of its records under the same heading, so I expect this to hold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -89,6 +90,45 @@
     }
     static std::size_t index_of(const std::vector<std::string>& lines, const std::string& line) {
         return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+    }
+    // The table of a fit without offsets: its heading, and the width of its
+    // record J (3I4 less the control column, 2F9.4, 5F9.3).
+    static constexpr char kFitTable[] =
+        "  H   K   L  2TH(det)  2TH(cal) OM(FIT)     CHI     PHI   OM(UB)   DEL-OM";
+    static constexpr std::size_t kFitWidth = 11 + 18 + 45;
+    // The n records of the table whose heading is line `head` (from 0), one
+    // line left between them.  A log that ends too early (or has no such
+    // heading) and a record of another width fail the test and give no
+    // records at all.
+    static std::vector<std::string> table(const std::vector<std::string>& lines, std::size_t head, int n,
+                                          std::size_t width) {
+        std::vector<std::string> records;
+        for (int k = 1; k <= n; ++k) {
+            const std::size_t i = head + 1 + static_cast<std::size_t>(k);
+            if (i >= lines.size()) {
+                ADD_FAILURE() << "log of " << lines.size() << " lines ends before record " << k
+                              << " of the table";
+                return {};
+            }
+            if (lines[i].size() != width) {
+                ADD_FAILURE() << "record " << k << " has " << lines[i].size() << " characters, not " << width
+                              << ": " << lines[i];
+                return {};
+            }
+            records.push_back(lines[i]);
+        }
+        return records;
+    }
+    // The number in the `width` columns of a record from `col` (from 0).  A
+    // field that is not one number up to its last column (asterisks, a
+    // shifted record) fails the test and reads as NaN, which equals nothing.
+    static double field(const std::string& record, std::size_t col, std::size_t width) {
+        const std::string text = record.substr(col, width);
+        char* end = nullptr;
+        const double x = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() + text.size()) return x;
+        ADD_FAILURE() << "no number fills \"" << text << "\" at column " << col << " of: " << record;
+        return std::nan("");
     }
     // No refined quantity and no log line holds a value that is not a number.
     void expect_no_nan() {
@@ -118,17 +158,16 @@
     const auto l = log();
     EXPECT_TRUE(has(l, "RESULTS OF LEAST SQUARES REFINEMENT OF CELL PARAMETERS"));
     EXPECT_TRUE(has(l, " UNCONSTRAINED REFINEMENT "));
-    const std::size_t head =
-        index_of(l, "  H   K   L  2TH(det)  2TH(cal) OM(FIT)     CHI     PHI   OM(UB)   DEL-OM");
-    ASSERT_LT(head, l.size());
     // One record J per entry after a blank line: 3I4, 2F9.4, 5F9.3.
-    for (int n = 1; n <= G.NUBREF; ++n) {
-        const std::string& j = l[head + 1 + static_cast<std::size_t>(n)];
-        ASSERT_EQ(j.size(), 11u + 18u + 45u) << j;
-        EXPECT_EQ(std::stoi(j.substr(0, 3)), G.IHREF(n, 1)) << j;
-        EXPECT_NEAR(std::stod(j.substr(11, 9)), G.TTHREF(n), 1e-4) << j;
-        EXPECT_NEAR(std::stod(j.substr(20, 9)), G.TTHREF(n), 0.02) << j;  // calculated
-        EXPECT_NEAR(std::stod(j.substr(65, 9)), 0.0, 0.02) << j;          // DEL-OM
+    int n = 0;
+    for (const std::string& j : table(l, index_of(l, kFitTable), 40, kFitWidth)) {
+        ++n;
+        EXPECT_EQ(field(j, 0, 3), G.IHREF(n, 1)) << j;
+        EXPECT_EQ(field(j, 3, 4), G.IHREF(n, 2)) << j;
+        EXPECT_EQ(field(j, 7, 4), G.IHREF(n, 3)) << j;
+        EXPECT_NEAR(field(j, 11, 9), G.TTHREF(n), 1e-4) << j;
+        EXPECT_NEAR(field(j, 20, 9), G.TTHREF(n), 0.02) << j;  // calculated
+        EXPECT_NEAR(field(j, 65, 9), 0.0, 0.02) << j;          // DEL-OM
     }
     EXPECT_TRUE(has(l, " Unconstrained Orientation Matrix "));
     EXPECT_TRUE(has(l, "    (For Busing Levy axes and circle parities)"));
@@ -161,10 +200,10 @@
     EXPECT_TRUE(has(l, " SYMMETRY-CONSTRAINED TO Monoclinic (B-unique)     NO XTAL OFFSETS"));
     const std::size_t head = index_of(
         l, "  H   K   L  2TH(DET)  2TH(cal) OM(FIT)     CHI     PHI   OM(UB) + OM(OFF) = OM(CALC)   DEL-OM");
-    ASSERT_LT(head, l.size());
-    const std::string& j = l[head + 2];
-    ASSERT_EQ(j.size(), 11u + 18u + 63u) << j;
-    EXPECT_EQ(j.substr(65, 9), "    0.000") << j;  // OM(OFF)
+    const auto t = table(l, head, 40, 11u + 18u + 63u);
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.front().substr(65, 9), "    0.000") << t.front();         // OM(OFF)
+    for (const std::string& j : t) EXPECT_EQ(field(j, 65, 9), 0.0) << j;  // in every record
     EXPECT_EQ(G.XTALOFF, (Arr1<double, 3>{}));
     EXPECT_EQ(G.OMZERO, 0.0);
     EXPECT_NEAR(G.CELL(4), 90.0, 1e-5);
@@ -200,12 +239,11 @@
     for (int j = 1; j <= 3; ++j) G.IHREF(n, j) = -G.IHREF(n, j);
     UB_FIT();
     const auto l = log();
-    const std::size_t head =
-        index_of(l, "  H   K   L  2TH(det)  2TH(cal) OM(FIT)     CHI     PHI   OM(UB)   DEL-OM");
-    ASSERT_LT(head + 21, l.size());
-    const std::string& j = l[head + 21];
-    EXPECT_LT(std::stod(j.substr(11, 9)), 0.0) << j;
-    EXPECT_NEAR(std::stod(j.substr(20, 9)), std::stod(j.substr(11, 9)), 0.02) << j;
+    const auto t = table(l, index_of(l, kFitTable), n, kFitWidth);
+    ASSERT_FALSE(t.empty());
+    const std::string& j = t.back();
+    EXPECT_LT(field(j, 11, 9), 0.0) << j;
+    EXPECT_NEAR(field(j, 20, 9), field(j, 11, 9), 0.02) << j;
 }
 
 // ---- bad lists ----
@@ -251,13 +289,14 @@
         if (b.heading != nullptr) {
             EXPECT_EQ(index_of(l, b.heading) + 2, f);
         }
+        ASSERT_LT(f + 2, l.size());
         EXPECT_EQ(l[f + 2], "  H   K   L  2THETA   OM(FIT)    CHI      PHI   ");
         // A blank line, then record G per entry: 3I4, 4F9.3.
-        for (int n = 1; n <= m; ++n) {
-            const std::string& g = l[f + 3 + static_cast<std::size_t>(n)];
-            ASSERT_EQ(g.size(), 11u + 36u) << g;
-            EXPECT_EQ(std::stoi(g.substr(7, 4)), 0) << g;
-            EXPECT_NEAR(std::stod(g.substr(20, 9)), G.OMREF(n), 1e-3) << g;
+        int n = 0;
+        for (const std::string& g : table(l, f + 2, m, 11u + 36u)) {
+            ++n;
+            EXPECT_EQ(field(g, 7, 4), 0.0) << g;
+            EXPECT_NEAR(field(g, 20, 9), G.OMREF(n), 1e-3) << g;
         }
         expect_no_nan();
         close_unit(LU_LOG);
@@ -308,10 +347,9 @@
         const auto l = log();
         if (isym == 0) {
             EXPECT_EQ(G.UBFLAG, 1);
-            const std::size_t head =
-                index_of(l, "  H   K   L  2TH(det)  2TH(cal) OM(FIT)     CHI     PHI   OM(UB)   DEL-OM");
-            ASSERT_LT(head + 101, l.size());
-            EXPECT_EQ(l[head + 101].substr(20, 9), " 180.0000") << l[head + 101];
+            const auto t = table(l, index_of(l, kFitTable), 100, kFitWidth);
+            ASSERT_FALSE(t.empty());
+            EXPECT_EQ(t.back().substr(20, 9), " 180.0000") << t.back();
         } else {
             EXPECT_EQ(shown(),
                       std::vector<std::string>{"Problem with least squares procedure for unit-cell"});
